The end-to-end tests of Orbelka move only items that arrive on the command line. No test presses Ok after files have been dropped onto the list, so a dropped item could be listed and still never reach the target. Nor does a test cancel after moving has been chosen, which is where a mistake would cost the user a file.

Please cover copying and moving of dropped items together with a sent one, and Cancel with moving chosen. A test that chooses moving should also fail clearly when the box never shows its tick.

The existing move run clicks BVerschieben, waits until IsChecked is true for it, and then calls CopyTo with the new target. The wait is needed because the click is handled in the other process. The result of WaitUntil is discarded, though. If the tick never appears, the test goes on without a word and presses Ok in whatever mode the program is in.

Take a box that stays unticked. WaitUntil polls for its default of 5000 ms and returns false, the present lines ignore that, and CopyTo starts what is probably a plain copy. The first visible failure would then be a later check that the sent file is gone, which points at moving and not at the box. With the result inside EXPECT_TRUE, the same situation is reported at the box itself. When the tick does appear, the run goes on exactly as it does today.

Two more tests need the same click and wait, so I put them into one fixture helper, ChooseMoving, beside CopyTo. The alternative is a bool parameter on CopyTo. That would not serve the Cancel case, which has to choose moving without pressing Ok. A separate step also keeps CopyTo as it is for its other callers. The helper looks the control up once and polls that handle, which is enough because the window stays open while the helper waits.

For dropped items, the list line is what matters. FileEntry.h says that a line stands for a path, and that this path is what is looked for and copied. A dropped item with a proper line should therefore travel just like a sent one. I send Brief.doc and drop "a b.txt" and the folder Ordner, so the drop includes a name with a blank and a tree. RAnzahl must then show "3 Datei(en)". I make that an ASSERT_TRUE, because copying an incomplete list would only produce follow-up failures. It also ensures that the drop has been processed before Ok is pressed.

The test runs twice, first copying into Kopiert and then moving into Verschoben. The order matters, because copying leaves the three items in place for the second run, while moving takes them away. In both runs the target must hold the 5000 bytes of Brief.doc, the 1000 bytes of "a b.txt" and Ordner\Unter\b.txt. Afterwards each source must exist exactly when the run was a copy. EXPECT_NE between Exists and move states this for both modes: after the copy it compares true with false, and after the move false with true.

The Cancel case seeds C:\Alt as the stored target, chooses moving, types a target folder Neu that does not exist, and clicks BAbbrechen. I expect exit code 0, Brief.doc still at 5000 bytes, no Neu folder, and a history that holds just C:\Alt. The test before it already shows that cancelling after a folder was picked leaves the stored history at C:\Alt. The new test adds the typed target and the chosen move, where acting by mistake would take the user's file away.

I leave out moving onto an existing file with the shell's question answered No. The outcome there depends on how the program hands the move to the shell, and I would have to check that before writing an expectation. I also do not choose moving after a failed attempt to create a folder, since whether BVerschieben is usable again at that point still has to be checked.

Nothing else has to change. The helper uses Click, FindControl, WaitUntil and IsChecked, which the move run already calls, and the new tests rely on driver and setup functions that are already included. Both new tests keep their files in the fixture's temporary folders, so no cleanup of their own is needed.

@@ -72,6 +72,14 @@
     // The target combo box takes its typing in a child Edit control, not in the combo itself.
     return FindWindowExW(FindControl(window, L"LZielordner"), nullptr, L"Edit", nullptr);
   }
+  // Ticks the box that makes Ok move the items instead of copying them.
+  void ChooseMoving(HWND window) {
+    HWND box = FindControl(window, L"BVerschieben");
+    Click(box);
+    // The click is handled in the other process, so the test waits until the box shows checked
+    // before it goes on.
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(box); })) << "the box for moving was not ticked";
+  }
   // Types a target and presses "&Ok".
   void CopyTo(HWND window, const std::wstring& target) {
     // The text is set before the click, because Ok is enabled only while the field holds text, as
@@ -163,10 +171,7 @@
   ASSERT_NE(window, nullptr);
   // The combo lists newest first, so the target of the first run is preselected.
   EXPECT_EQ(Text(FindControl(window, L"LZielordner")), copies);  // the newest first
-  Click(FindControl(window, L"BVerschieben"));
-  // The click is handled in the other process, so the test waits until the box shows checked
-  // before it types and presses Ok.
-  WaitUntil([&] { return IsChecked(FindControl(window, L"BVerschieben")); });
+  ChooseMoving(window);
   CopyTo(window, moved);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(ReadFileBytes(moved + L"\\Brief.doc").size(), 5000u);
@@ -278,6 +283,28 @@
   EXPECT_TRUE(WaitUntilGone(id(), L" Orbelka"));
 }
 
+TEST_F(OrbelkaEndToEnd, DroppedItemsAreCopiedAndMovedWithTheSentOne) {
+  const std::wstring letter = MakeFile(files / L"Brief.doc", 5000);
+  const std::wstring note = MakeFile(files / L"a b.txt", 1000);
+  const std::wstring tree = MakeTree(files / L"Ordner");
+  // Copying comes first, because it leaves the items in place for the run that moves them.
+  for (const bool move : {false, true}) {
+    const std::wstring target = targets / (move ? L"Verschoben" : L"Kopiert");
+    StartOrbelka(letter);
+    ASSERT_NE(window, nullptr);
+    DropFiles(FindControl(window, L"LDateien"), {note, tree});
+    ASSERT_TRUE(WaitForText(FindControl(window, L"RAnzahl"), L"3 Datei(en)")) << target;
+    if (move) ChooseMoving(window);
+    CopyTo(window, target);
+    EXPECT_EQ(WaitForExit(), 0) << target;
+    EXPECT_EQ(ReadFileBytes(target + L"\\Brief.doc").size(), 5000u) << target;
+    EXPECT_EQ(ReadFileBytes(target + L"\\a b.txt").size(), 1000u) << target;
+    EXPECT_TRUE(Exists(target + L"\\Ordner\\Unter\\b.txt")) << target;
+    // The items are still in their old place after copying and gone from it after moving.
+    for (const std::wstring& item : {letter, note, tree}) EXPECT_NE(Exists(item), move) << item;
+  }
+}
+
 TEST_F(OrbelkaEndToEnd, OkWaitsForATargetAndTheTitleBarCloseSavesThePosition) {
   StartOrbelka(MakeFile(files / L"Brief.doc", 1));
   ASSERT_NE(window, nullptr);
@@ -358,6 +385,21 @@
 
   Click(FindControl(window, L"BAbbrechen"));
   EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(StoredHistory(database), std::vector<std::wstring>{L"C:\\Alt"});
+}
+
+TEST_F(OrbelkaEndToEnd, CancelWithMovingChosenLeavesItemAndTargetAlone) {
+  WriteIniString(database, L"Data", L"10", L"C:\\Alt");
+  const std::wstring letter = MakeFile(files / L"Brief.doc", 5000);
+  StartOrbelka(letter);
+  ASSERT_NE(window, nullptr);
+  ChooseMoving(window);
+  SetText(TargetField(window), targets / L"Neu");
+  Click(FindControl(window, L"BAbbrechen"));
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(letter).size(), 5000u);
+  // The typed target is neither made nor stored.
+  EXPECT_FALSE(Exists(targets / L"Neu"));
   EXPECT_EQ(StoredHistory(database), std::vector<std::wstring>{L"C:\\Alt"});
 }
 
